Shutdown with a blocking time closes the existing connections and waits for them to finish, but the peer still takes new incoming connections during that wait. A client that connects then, or is halfway through the transport's handshake when the shutdown starts, can hold Shutdown for its whole blocking time. It is then dropped without the close notice. Once a shutdown begins, new connects should be refused, and logged like the kit's other refusals. Incoming connections still in the transport's handshake should be dropped at once, so that the wait covers just the connections being closed.

Shutdown stops the network thread, flushes, asks the protocol to close everything with notice, and then, when there is a blocking time, services the transport itself until every slot is in ENET_PEER_STATE_DISCONNECTED or the deadline passes. The servicing is necessary, because the acknowledgements of the closes arrive through it. The trouble is that ServiceEvents is the ordinary service routine, and it goes on doing everything a running peer does, including taking new connections.

A connect request that arrives during the wait goes to AdmitConnect like any other. That function starts by following the handshakes and counting how many there are, from this sender and in all. Nothing in it asks whether the peer is closing. As far as it is concerned the peer is healthy, and since the closes are freeing slots, there is probably plenty of room.

Once admitted, the newcomer's slot is no longer disconnected, so the loop's open variable becomes true again. CloseAll has already run and does not run a second time, so nobody asks this connection to leave. Unless it goes away by itself, the loop can only end at the deadline. Then the host is destroyed, and the client hears nothing about it.

There is a second way into the same state. A connection can be in the transport's own handshake at the moment CloseAll is called: the transport has taken the request but has not reported a connection yet. The protocol probably learns of a connection only when the transport reports it, so CloseAll does not reach this one. It then finishes its handshake during the wait and counts as open.

For the client this is the worst of the possible outcomes. If its handshake with the kit completes inside the wait, it probably gets notice 14, believes it is connected, and learns of the loss only by its time-out, as notice 20. The header promises that Shutdown closes every connection with notice 19. A client that gets no answer ends up with notice 15 instead, which describes a server that is going away correctly.

Take a blocking time of 1000 ms and two accepted connections that both acknowledge their close within about 20 ms. With nobody else around, the present loop finds every slot disconnected after those 20 ms and breaks. Now let a third client send its connect 5 ms into the wait and stay. Its slot keeps open true on every pass, so Shutdown returns after 1000 ms and the third client is cut off silently. With the new lines, that connect is refused when it arrives, no slot changes state, and the wait ends after the same 20 ms as before.

For the second route, take the same peer with a third connection in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT when Shutdown is called. Today its slot is simply left alone, and the client's acknowledgement a few milliseconds later turns it into a full connection. Under the new lines BeginClosing resets that slot before anything is flushed. The late acknowledgement then belongs to no connection, and the transport should ignore it.

The fix therefore needs a closing flag in Implementation, which Shutdown sets through BeginClosing and clears once the host is gone. AdmitConnect is the right place to read it, because that is where a connect request is judged before the transport sees it. I considered clearing host->intercept or adding a separate check in front of AdmitConnect, but the first would also disable the handling of the kit's own datagrams, and the second would split one decision over two functions.

Another option is to leave admission alone and call CloseAll again on each pass of the loop. That would tell the newcomers goodbye, but each of them would still need a round trip to acknowledge, so a steady trickle of clients would still keep the wait going. It would also accept clients just to throw them out. Narrowing the loop to the connections that were open at the start would shorten the wait, but any newcomer would still be admitted and then cut off without a word.

The order inside BeginClosing matters. The flag and the resets come first, and all of it happens under one hold of the lock, so a request cannot slip in between the sweep and the refusal. I call FollowIncomingHandshakes before the sweep because CloseIncomingHandshake clears the slot's entry in incomingHandshakes, and that vector has to match host->peerCount. Then come the flush, CloseAll and the second flush in the sequence Shutdown uses now, so data sent earlier still goes out ahead of the notices.

Only connections in the transport's handshake are reset. One that has already reached the kit's handshake is in the protocol's table, and CloseAll is declared to close every connection there, so it should be left to that call. Resetting without sending anything also fits how such slots are treated when they are closed for other reasons: an address that has not completed the transport's handshake may not be the one that asked.

I log the refusal through LogRefusal with kAnyAddress and a kind of its own. The refusal log writes the first one of a kind in full and counts the later ones, so clients that resend their connect during a long wait do not fill the log. The message names the sender and says that the peer is shutting down, which is what someone wondering about a failed connect needs to read.

With a blocking time of 0 there is no wait and no servicing after the thread has stopped, so this problem does not arise there. BeginClosing still runs, and it resets the unfinished handshakes just before the host is destroyed anyway. The flag must not outlive the shutdown, since a peer can be started again, and a stale value would make the restarted peer refuse every client. That is why it is cleared next to ForgetConnections. I also move the wait loop into WaitForCloses and the slot check into HasOpenSlot, so that the stages which depend on the flag sit together; the 10 ms step and the deadline check stay as they are.

A test should hold the wait open with one accepted connection that acknowledges late, have a second client connect meanwhile, and check that this client never receives notice 14 and that Shutdown returns well before its blocking time once the first connection is gone. A second test should shut the peer down, start it again and check that a client is accepted, which pins the clearing of the flag. The handshake caught halfway is harder to time through the public interface, so it probably needs a raw transport client that sends its connect and withholds the acknowledgement.

@@ -138,7 +138,8 @@
     // inside of). False when it did not.
     bool ServiceOnCallersThread();
     // Whether a connect request from sender may take a transport slot: not
-    // beyond the per-address cap of connections in their handshakes. When
+    // while the peer is shutting down, and not beyond the per-address cap of
+    // connections in their handshakes. When
     // the handshakes in all are at their bound, or no slot is free (the
     // transport would drop the request silently), the oldest handshake is
     // closed to make room; without one to close the request is refused. A
@@ -153,6 +154,18 @@
     // Resets incoming connections that did not finish the transport's
     // handshake in time.
     void ExpireTransportHandshakes(UInt64 now);
+    // The first stage of a shutdown, the network thread stopped and the lock
+    // held: from here on no connect is admitted, incoming connections in the
+    // transport's handshake are dropped, and every other connection is closed
+    // with notice (after its unacknowledged data, or at once).
+    void BeginClosing(bool afterQueuedData);
+    // Whether a transport slot still holds a connection, in whatever state;
+    // the lock is held.
+    bool HasOpenSlot() const;
+    // The second stage: services the transport until every slot is free or
+    // the deadline has passed. Takes the lock itself, and not while it waits
+    // on the socket.
+    void WaitForCloses(UInt64 deadline);
     void LogRefusal(const SystemAddress& sender, const std::string& from, const std::string& kind,
                     const std::string& message, UInt64 now);
     static int Intercept(ENetHost* host, ENetEvent* event);
@@ -193,6 +206,9 @@
     };
     std::vector<IncomingHandshake> incomingHandshakes;
     UInt64 handshakesSeen = 0;
+    // Set from the first stage of a shutdown until the host is gone: connects
+    // are refused meanwhile.
+    bool closing = false;
     UInt32 transportHandshakeMs = kDefaultTransportHandshakeMs;
     unsigned connectingPerAddress = kDefaultConnectingPerAddress;
     unsigned connectingInAll = kDefaultConnectingInAll;
@@ -240,6 +256,15 @@
 bool NetKitPeer::Implementation::AdmitConnect(const ENetAddress& sender, UInt32 connectID, UInt64 now)
 {
     const SystemAddress from = FromEnetAddress(sender);
+    if (closing)
+    {
+        // Taken now, it would hold up the shutdown and then be dropped
+        // without a notice.
+        LogRefusal(SystemAddress(), kAnyAddress, "connects during a shutdown",
+                   "Network kit: refused a connection from " + from.ToString() + ": the peer is shutting down.",
+                   now);
+        return false;
+    }
     FollowIncomingHandshakes(now);
     unsigned fromSender = 0;
     unsigned inAll = 0;
@@ -325,6 +350,56 @@
         enet_peer_disconnect_now(&peer, 0);
     }
     incomingHandshakes[slot] = IncomingHandshake();
+}
+
+void NetKitPeer::Implementation::BeginClosing(bool afterQueuedData)
+{
+    closing = true;
+    // The protocol hears of an incoming connection only when the transport
+    // has finished its handshake: one still in it would be passed over below,
+    // finish during the wait and stay open.
+    FollowIncomingHandshakes(GetNetKitTime());
+    for (size_t index = 0; index < host->peerCount; ++index)
+    {
+        if (IsIncomingHandshake(host->peers[index]))
+            CloseIncomingHandshake(index);
+    }
+    // With time to wait, the notices follow the data still unacknowledged;
+    // without, they go at once (closing at once drops what the transport
+    // has not sent: what was sent before goes out first).
+    enet_host_flush(host);
+    protocol.CloseAll(true, afterQueuedData);
+    enet_host_flush(host);
+}
+
+bool NetKitPeer::Implementation::HasOpenSlot() const
+{
+    for (size_t index = 0; index < host->peerCount; ++index)
+    {
+        if (host->peers[index].state != ENET_PEER_STATE_DISCONNECTED)
+            return true;
+    }
+    return false;
+}
+
+void NetKitPeer::Implementation::WaitForCloses(UInt64 deadline)
+{
+    for (;;)
+    {
+        ENetSocket socket;
+        {
+            MutexAutoLock hold(lock);
+            ServiceEvents();
+            if (!HasOpenSlot())
+                return;
+            socket = host->socket;
+        }
+        const UInt64 now = GetNetKitTime();
+        if (now >= deadline)
+            return;
+        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+        enet_socket_wait(socket, &condition, static_cast<enet_uint32>(std::min<UInt64>(deadline - now, 10)));
+    }
 }
 
 void NetKitPeer::Implementation::ExpireTransportHandshakes(UInt64 now)
@@ -535,32 +610,10 @@
     const UInt64 deadline = GetNetKitTime() + blockingTimeMs;
     {
         MutexAutoLock hold(self.lock);
-        // With time to wait, the notices follow the data still unacknowledged;
-        // without, they go at once (closing at once drops what the transport
-        // has not sent: what was sent before goes out first).
-        enet_host_flush(self.host);
-        self.protocol.CloseAll(true, blockingTimeMs != 0);
-        enet_host_flush(self.host);
-    }
-    while (blockingTimeMs != 0)
-    {
-        ENetSocket socket;
-        {
-            MutexAutoLock hold(self.lock);
-            self.ServiceEvents();
-            bool open = false;
-            for (size_t index = 0; index < self.host->peerCount; ++index)
-                open = open || self.host->peers[index].state != ENET_PEER_STATE_DISCONNECTED;
-            if (!open)
-                break;
-            socket = self.host->socket;
-        }
-        const UInt64 now = GetNetKitTime();
-        if (now >= deadline)
-            break;
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
-        enet_socket_wait(socket, &condition, static_cast<enet_uint32>(std::min<UInt64>(deadline - now, 10)));
-    }
+        self.BeginClosing(blockingTimeMs != 0);
+    }
+    if (blockingTimeMs != 0)
+        self.WaitForCloses(deadline);
     // A connection whose data was not acknowledged in time goes without its
     // notice: the other side loses it after the time-out, with the data.
     MutexAutoLock hold(self.lock);
@@ -570,6 +623,8 @@
     self.host = nullptr;
     self.ownAddress = SystemAddress();
     self.protocol.ForgetConnections();
+    // The peer may be started again, and then takes connections again.
+    self.closing = false;
     self.thread.reset();
     ReleaseTaken();
 }
